A configuration contract can only name keys one at a time. When a release drops or needs a whole section, the manifest must list each key in it, and any key an operator has that the list forgot goes unnoticed. Let an entry written "section.*" in the required, recommended, deprecated and removed lists stand for every key of that section. A required or recommended section is satisfied by any key in it. A deprecated or removed section gives one warning per key found, naming that key, while the finding's Key stays the contract's own entry. Entries naming a single key behave as before.

Today `checkConfigContract` decides whether an entry is there with the small lambda `present`, which asks whether the parsed map contains `norm(key)`. That is a comparison of one whole key with one whole key. The required, recommended, deprecated and removed lists all go through it, so an entry can mean exactly one setting. A contract that wants to speak about a section has to spell out every key that section may hold.

For deprecated and removed keys this hurts most. If a release retires a `legacy` section, the contract author has to remember every key that ever lived there. A key that is left out of the list produces no finding, because nothing in the loops looks at keys the contract does not name. The operator then gets no hint that the setting has stopped doing anything.

Writing `Legacy.*` as a deprecated entry does not help under the present lines. Take a file with `[legacy]`, `url = a` and `token = b`, which parses to the keys `legacy.url` and `legacy.token`. The lookup asks for `legacy.*`, `contains` says no, and no warning comes out. As a required entry, `repo.*` goes wrong in the other direction: a file that sets `repo.url` still gets FAIL with "missing required key repo.*", because only a key literally spelled that way would satisfy it.

I want the entry to resolve to the keys it means, so I replace the yes-or-no lookup with a function, `matchingKeys`, that returns the names found. The missing checks only need to know whether that list is empty. The deprecated loop needs the names themselves, since a warning that says only `legacy.*` would leave the operator searching the file. With the example above, the new lines give two warnings, "deprecated key present legacy.token" and "deprecated key present legacy.url", in that order because the map is sorted. The `repo.*` requirement is satisfied by `repo.url` and gives nothing.

I considered one finding per section with all the names joined into its message. One finding per key is better, because each then corresponds to one setting to remove and the message keeps the form it has for a single key. `ConfigIssue` documents its `Key` as the contract's spelling, so I keep passing the entry there and put the file's key only into the message. Several findings can therefore share a `Key`. `plan.cpp` takes the whole vector from `checkConfigContract`, and I still have to check that nothing there expects the `Key` values to be distinct.

The pattern stays deliberately narrow. A general glob would raise questions about escaping and about stars in the middle of a key, and no contract needs that in order to describe a section. `sectionPrefix` accepts only a normalised entry that ends in `.*` and has something in front of it. A lone `*`, or `.*` without a section, remains an ordinary key and is looked up literally. This also prevents a short typing mistake from matching the whole file.

The dot has to stay in the prefix. For `repo.*` the prefix is `repo.`, so `repository.url` does not match, whereas `repo.mirror.url` does, which I think is right because it sits below `repo`. A key that consists of the prefix and nothing else, such as `repo.` from a malformed line, names no setting, so I skip it. Otherwise it could satisfy a required section that is in fact empty.

`ConfigKeys` is a `std::map`, so the keys that share a prefix lie next to each other. Starting at `lower_bound` of the prefix and stopping at the first key that does not begin with it visits just that section and needs no scan of the rest. Because `norm` is applied to the entry before the prefix is taken, letter case and surrounding blanks in the contract matter as little for a section as they do for a single key.

For a single key nothing should move. When there is no prefix, `matchingKeys` returns the entry exactly as the contract spells it, so the message text stays the same down to its capitals, and there is still at most one finding per entry. A file that really contains a key written `legacy.*` also keeps matching such an entry, since that key begins with `legacy.` too. If a contract lists both `legacy.*` and `legacy.url`, that key is warned about twice. I leave that alone, as each entry already reports for itself.

The `default_changed` loop keeps its direct `find`. An old value belongs to one setting, and comparing it with every value in a section would produce warnings about unrelated keys that happen to hold the same text. I say so in a comment there, so that the difference from the four lists reads as a decision. On the manifest side, `Parse` is documented to keep stored values as written, so the new spelling probably arrives intact. An installer without this support would still read it as a literal key, which release authors should bear in mind for required entries.

Tests should pin down the two warnings for `Legacy.*` with their messages, their order and the unchanged `Key`. They should also cover a required `repo.*` that is met by `repo.url` but not by `repository.url` or a bare `repo.`, and a recommended section with no keys giving its single WARN. One more case should show that a lone `*` matches nothing in an ordinary file, and another that a mixed-case single key still appears in its message as the contract spells it.

@@ -1,18 +1,54 @@
 /*
  * Reads an INI-like file into a flat map and holds it against a release's configuration contract.
  * Keys from the file and keys from the contract both pass through norm, so letter case and
- * surrounding blanks never decide a match. checkConfigContract does not fail itself: what it
- * finds, an unreadable file included, comes back as a list of issues.
+ * surrounding blanks never decide a match. In the contract's required, recommended, deprecated
+ * and removed lists an entry "section.*" stands for every key of that section.
+ * checkConfigContract does not fail itself: what it finds, an unreadable file included, comes
+ * back as a list of issues.
  */
 #include "internal/serverinstall/updater/config_contract.hpp"
 
 #include <fstream>
+#include <optional>
 
 #include "base/strings.hpp"
 
 namespace torvex::serverinstall::updater {
 
 std::string norm(std::string_view key) { return base::ToLower(base::TrimSpace(key)); }
+
+namespace {
+
+// For a normalised contract entry "section.*" the "section." its keys begin with; nullopt for an
+// entry that names a single key. "*" and ".*" have no section in front and count as single keys.
+std::optional<std::string> sectionPrefix(const std::string& entry) {
+  constexpr std::string_view kAnyKey = ".*";
+  if (entry.size() <= kAnyKey.size() || !entry.ends_with(kAnyKey)) return std::nullopt;
+  // The dot stays, so that "repo.*" does not reach "repository.url".
+  return entry.substr(0, entry.size() - 1);
+}
+
+// The names of the keys in the file that a contract entry means, none when they are all missing.
+// A single key comes back as the contract spells it, the keys of a section as the normalised
+// names from the file, in ascending order.
+std::vector<std::string> matchingKeys(const ConfigKeys& keys, const std::string& entry) {
+  const std::string wanted = norm(entry);
+  std::vector<std::string> names;
+  const std::optional<std::string> prefix = sectionPrefix(wanted);
+  if (!prefix) {
+    if (keys.contains(wanted)) names.push_back(entry);
+    return names;
+  }
+  // The map is sorted, so the keys that share a prefix lie next to each other.
+  for (auto it = keys.lower_bound(*prefix); it != keys.end(); ++it) {
+    if (!it->first.starts_with(*prefix)) break;
+    // A key that ends with the section's dot names no setting.
+    if (it->first.size() > prefix->size()) names.push_back(it->first);
+  }
+  return names;
+}
+
+}  // namespace
 
 base::Result<ConfigKeys> parseConfigKeys(std::istream& in) {
   ConfigKeys keys;
@@ -74,22 +110,28 @@
     add("FAIL", "", "config file not readable");
     return issues;
   }
-  // The lookup is normalised, but findings show the key as the contract spells it.
-  auto present = [&](const std::string& key) { return keys->contains(norm(key)); };
+  // The lookup is normalised, but the Key of a finding is the entry as the contract spells it.
+  auto found = [&](const std::string& key) { return matchingKeys(*keys, key); };
+  // One key is enough to satisfy a required or recommended "section.*".
   for (const std::string& key : contract.required_keys) {
-    if (!present(key)) add("FAIL", key, "missing required key " + key);
+    if (found(key).empty()) add("FAIL", key, "missing required key " + key);
   }
   for (const std::string& key : contract.recommended_keys) {
-    if (!present(key)) add("WARN", key, "missing recommended key " + key);
+    if (found(key).empty()) add("WARN", key, "missing recommended key " + key);
   }
   for (const auto* list : {&contract.deprecated_keys, &contract.removed_keys}) {
     for (const std::string& key : *list) {
-      if (present(key)) add("WARN", key, "deprecated key present " + key);
+      // A "section.*" gives one finding per key, so that the operator sees which ones to remove.
+      for (const std::string& name : found(key)) {
+        add("WARN", key, "deprecated key present " + name);
+      }
     }
   }
   for (const manifest::DefaultChange& change : contract.default_changed) {
     // Without an old value there is nothing to recognise an untouched default by.
     if (change.old.empty()) continue;
+    // An old value belongs to one setting, so change.key is always a single key here and
+    // "section.*" has no special meaning.
     auto it = keys->find(norm(change.key));
     // Values are compared exactly. A missing key, or a value other than the old default, gives no
     // warning.
